make-blob-seeds skips any .MB larger than 64 KiB, without a word and with no way to change the limit, and its closing count still includes the skipped files. Someone who wants larger sample tables in the corpus, or a corpus of small seeds, has to change the source. Accept the limit as an optional third argument, a whole number of KiB, with 64 as the default and an unusable value refused before anything is written. The closing line should count only the seeds kept and mention those left out. A left-out seed must not survive from an earlier run under the same name.

WriteSeed holds the size policy as a literal: it returns at once when `mb.size()` is greater than `64 * 1024`. It returns void, so main never learns whether a seed was written. Both call sites use `n++` to build the file name, and the closing line prints `n` as the number of seeds. A skipped .MB is therefore counted as if it existed.

Suppose the four writer tables are followed by three sample .MB files, one of them 102400 bytes long. Today 102400 exceeds 65536, so that file is dropped, yet the program prints 7 seeds for a folder that received six. With the change and no third argument, the same file is still dropped, but the line gives 6 seeds and adds that 1 was left out above 64 KiB. With 128 as the third argument the limit is 131072 bytes, the file is kept, and the line reads 7 seeds with nothing after the folder.

I make the limit a third positional argument, because the program already takes its output and samples folders by position, and one number does not justify a flag parser. It does mean that the samples folder has to be given first. That is acceptable, since the samples are the files whose size we do not control, and a samples path that is not a directory is already passed over quietly. Anyone who wants only writer seeds under a lower limit can pass an empty string there.

The number needs strict parsing. `std::from_chars` into an unsigned type rejects an empty text and a minus sign, and comparing its stop position with the end of the text rejects trailing characters such as those in `128k`. Zero would leave out every .MB that has any content, so it can double as the failure value of ParseMaxKib. I also cap the value at 1048576 KiB, which is 1 GiB, so that multiplying by 1024 cannot overflow even a 32-bit `std::size_t`. A bad value gets a message and exit code 2, like the usage error, and the check comes before `create_directories`, so a mistyped limit leaves the disk untouched.

WriteSeed takes the limit in bytes and returns whether it wrote the seed. The comparison stays a strict greater-than on the .MB alone, without the 16-byte prefix, so a file of exactly the limit is kept as it is now. I apply the same limit to the writer seeds and the samples, because a corpus meant to be small should not have exceptions. With a limit of 4, for instance, the table holding a 5000-byte memo is left out too, since its .MB has to be larger than 4096 bytes.

I considered increasing `n` only for the seeds that are written, which would fix the count without a second variable. It would also shift the numbers in later file names whenever something is skipped, and change the fill letter of the writer tables, which depends on `n`. Keeping `n` as it is and counting `skipped` separately leaves the names and contents independent of the limit, and the number of seeds is simply the difference.

Stable names expose one more problem once the limit can change between runs. If a first run at 128 writes the 102400-byte sample and a second run at 64 skips it, simply returning would leave the old file in place, and the corpus would still hold a seed above the limit. WriteSeed therefore removes whatever stands under that name when it leaves a seed out. `fs::remove` does nothing when the file is absent, so a first run is unaffected.

Build rules that pass one or two arguments should get the same seeds in a fresh folder, and the same closing line when nothing is skipped. A test should pin down a .MB at exactly the limit and one a byte above it, the two numbers in the closing line, and the refusal of `0`, `-5` and `128k` with code 2 and no output folder. It should also run twice into one folder with a lower limit the second time, and check that the oversized seed is gone.

@@ -1,6 +1,9 @@
 // Builds the seed corpus of the .MB fuzz target into a folder of the build tree: the .MB files of
 // tables from our writer (memos in the record, in packed blocks and in blocks of their own), and
-// those of the sample tables when the shared data is present, each behind two references.
+// those of the sample tables when the shared data is present, each behind two references. A .MB
+// above the size limit (MAX_KIB, 64 KiB by default) is left out.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,27 +24,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteSeed(const fs::path& out, std::uint32_t reference, std::uint32_t length, const std::string& mb) {
-  if (mb.size() > 64 * 1024) return;
+constexpr std::size_t kDefaultMaxKib = 64;
+constexpr std::size_t kLargestMaxKib = 1024 * 1024;
+
+// The size limit in KiB that `text` gives, or 0 when it is not a whole number from 1 to
+// kLargestMaxKib.
+std::size_t ParseMaxKib(const std::string& text) {
+  std::size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, kib);
+  if (result.ec != std::errc() || result.ptr != end || kib > kLargestMaxKib) return 0;
+  return kib;
+}
+
+// Writes one seed and returns true. When `mb` is longer than `max_size` bytes, returns false and
+// removes the seed that an earlier run may have left at `out`.
+bool WriteSeed(const fs::path& out, std::uint32_t reference, std::uint32_t length, const std::string& mb,
+               std::size_t max_size) {
+  if (mb.size() > max_size) {
+    fs::remove(out);
+    return false;
+  }
   std::string prefix;
   for (std::uint32_t value : {reference, length, reference + 1, length + 1}) {
     for (int i = 0; i < 4; ++i) prefix += static_cast<char>(value >> (8 * i));
   }
   std::ofstream(out, std::ios::binary | std::ios::trunc) << prefix << mb;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make-blob-seeds OUT_FOLDER [SAMPLES_FOLDER]\n";
+    std::cerr << "usage: make-blob-seeds OUT_FOLDER [SAMPLES_FOLDER [MAX_KIB]]\n";
     return 2;
   }
+  const std::size_t max_kib = argc > 3 ? ParseMaxKib(argv[3]) : kDefaultMaxKib;
+  if (max_kib == 0) {
+    std::cerr << "make-blob-seeds: MAX_KIB must be a whole number from 1 to " << kLargestMaxKib << "\n";
+    return 2;
+  }
+  const std::size_t max_size = max_kib * 1024;
   const fs::path out = argv[1];
   fs::create_directories(out);
   const fs::path scratch = out / "scratch";
   fs::create_directories(scratch);
-  int n = 0;
+  int n = 0;        // numbers the seeds, those left out included, so that names do not depend on the limit
+  int skipped = 0;  // seeds left out for their size
   const std::vector<std::vector<std::size_t>> sets = {{11, 100, 2000}, {5000}, {2049, 40, 40, 40}, {9000, 300}};
   for (const auto& lengths : sets) {
     const std::string table = (scratch / "MEMOS.DB").string();
@@ -50,8 +80,10 @@
       for (std::size_t length : lengths) writer->AddRow({std::string(length, static_cast<char>('a' + n % 26))});
       writer->Finish();
     }
-    WriteSeed(out / ("writer-" + std::to_string(n++)), 4096, static_cast<std::uint32_t>(lengths.front()),
-              Read(scratch / "MEMOS.MB"));
+    if (!WriteSeed(out / ("writer-" + std::to_string(n++)), 4096, static_cast<std::uint32_t>(lengths.front()),
+                   Read(scratch / "MEMOS.MB"), max_size)) {
+      ++skipped;
+    }
   }
   fs::remove_all(scratch);
   std::error_code error;
@@ -60,10 +92,14 @@
       std::string extension = entry.path().extension().string();
       for (auto& c : extension) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
       if (entry.is_regular_file() && extension == ".MB") {
-        WriteSeed(out / ("sample-" + std::to_string(n++)), 4096 | 0xFF, 100, Read(entry.path()));
+        if (!WriteSeed(out / ("sample-" + std::to_string(n++)), 4096 | 0xFF, 100, Read(entry.path()), max_size)) {
+          ++skipped;
+        }
       }
     }
   }
-  std::cout << n << " seeds in " << out << "\n";
+  std::cout << n - skipped << " seeds in " << out;
+  if (skipped > 0) std::cout << ", " << skipped << " left out above " << max_kib << " KiB";
+  std::cout << "\n";
   return 0;
 }
